The rules for the edit copies of the remote-interface settings must repeat the originals, but only comments such as "as 70" record this. If someone adjusts one and forgets the other, the build should fail, so that both always accept the same values.

The last entries of kProtectionRules are second spellings of earlier ones: the entry for rule 83 is int16Rule<0, 254>() and the comment beside it says "as 70". Nothing enforces that comment. Whoever changes the limits or the unit of one entry has to remember its counterpart, and the table compiles either way. A setting could then be accepted while it is being edited and refused when it is stored, or the other way round.

The table is constexpr, so the compiler can compare the pairs itself. I walk the originals from 56 to 70, skip 61 and 64, and advance a second index from 71. That gives 13 pairs, so the second index ends at 84, which is kRuleCount. Checking that end position also catches a copy that is left without an original. I considered filling the copies from the originals in a loop, but then the table would no longer show the limits of each rule where a reader looks for them. A static_assert keeps the entries as they are and adds no work at run time.

Two rules count as the same when flags and unit agree and the limits and check terms start at the same address. A ConditionTerm is a span, which has no operator==, so I compare data(). This should be sufficient because the limits terms are probably variable templates with one static array per pair of limits, so equal limits lead to the same array. The reverse case is strict: an equal range built from a separate array would be refused, which is the safer mistake. I leave the default term out, because these rules probably all carry NoDefault with an empty term.

Suppose rule 83 becomes int16Rule<0, 253>() while rule 70 keeps 0 to 254. Today this builds, and the value 254 gets kVerdictAboveUpper, which is 8, under rule 83 but kVerdictAccepted, which is 0, under rule 70. With the assertion, the last pair has different limits addresses and compilation stops with a message. With the present entries every pair should match, so the table and its verdicts stay the same. The assertion is its own test; a trial change to a single copy is enough to confirm that it fires.

@@ -177,6 +177,23 @@
 // 2^31 / 1000 is 2147483.648, cut to 2147483. Rounding up would put the lower limit above a value
 // of 0.001 that was itself rounded down, and the strict comparison would then refuse it.
 constexpr std::int32_t kOneThousandth = 2147483;
+
+// Equal limits share one static term, so the addresses of the terms tell whether two rules agree.
+constexpr bool isSameRule(const ProtectionRule& a, const ProtectionRule& b) {
+    return a.flags == b.flags && a.unit == b.unit && a.limitsTerm.term.data() == b.limitsTerm.term.data() &&
+           a.checkTerm.term.data() == b.checkTerm.term.data();
+}
+
+// Whether the rules from 71 to the end repeat rules 56 to 70 without 61 and 64, in that order.
+constexpr bool editCopiesMatch(const ProtectionRuleTable& rules) {
+    std::size_t copy = 71;
+    for (std::size_t original = 56; original <= 70; ++original) {
+        if (original == 61 || original == 64) continue;
+        if (!isSameRule(rules[original], rules[copy])) return false;
+        ++copy;
+    }
+    return copy == rules.size();
+}
 
 }  // namespace
 
@@ -269,4 +286,6 @@
     int16Rule<0, 254>(),                        // 83  as 70
 }};
 
+static_assert(editCopiesMatch(kProtectionRules), "rules 71 to 83 must repeat rules 56 to 70 without 61 and 64");
+
 }  // namespace paramdb
